The older-flash test image repeats itself every 256 packets, so a transfer that takes a packet from 256 places away still compares equal. Make all 2048 packets of the image differ from one another, so that the whole-flash comparisons catch a mixed-up packet number.

OlderPattern fills the image with i * 13 + seed + i / 128, truncated to 8 bits. Its comment says that the i / 128 term makes the same offset in two packets usually differ. Moving on by 256 packets means adding 32768 to i. That adds 13 * 32768 to the product and 256 to the packet index, and both are multiples of 256, so the byte does not change. The image is therefore one 32768-byte run repeated eight times. If a read lost the high byte of the packet number, it would fill the buffer with the first run eight times over, and that buffer would equal the correct flash.

One more additive term such as i / 32768 is not enough. Within a packet the bytes would still rise by 13 each time, so the first byte would determine the whole packet. That allows at most 256 different packets, and the image has 2048. I make the multiplier depend on the run instead: 13 in the first run, then 2 more in each later one, up to 27. Two packets from different runs then differ in the step between neighbouring bytes. Within one run the multiplier is fixed and odd, so the start byte moves by 129 per packet modulo 256, which gives 256 different start bytes. Keeping the multiplier odd also keeps the 128 bytes inside a packet distinct, so bytes swapped within a packet still show.

With seed 1, offsets 1 and 32769 both hold 14 today. With the new multiplier, offset 1 still holds 14, but offset 32769 uses 15 and holds 16. Offsets 0 and 32768 both remain 1, so it is the packets that differ, not every byte in them. The comment's example at i=130 lies in the first run and still gives 156. The seed is still a plain addend, so two images with different seeds differ at every offset as before.

The property is easy to lose in a later change to the formula, so a small test should pin it down. It cuts one image into 128-byte packets, checks that there are 2048, sorts them and expects no equal neighbours. Under the present formula that check would fail, because each packet occurs eight times. The test needs neither the port nor the remote, so it does not use the fixture.

@@ -13,13 +13,14 @@
 namespace orvalink::testing {
 namespace {
 
-// Builds a whole older-flash image whose byte at offset i is (i*13 + seed + i/128) truncated to 8
-// bits. The i/128 term adds the packet index, so the same offset in two 128-byte packets usually
-// differs. For example, seed 1 at i=130 gives 1690+1+1=1692, stored as 156. The seed tells one
-// image from another.
+// Builds a whole older-flash image whose byte at offset i is (i*k + seed + i/128) truncated to 8
+// bits, where k is 13 in the first 256 packets (32768 bytes) and 2 more in each following 256.
+// The i/128 term tells the packets of one such run apart and k tells the runs apart, so no two
+// 128-byte packets are equal. For example, seed 1 at i=130 gives 1690+1+1=1692, stored as 156.
+// The seed tells one image from another.
 std::vector<uint8_t> OlderPattern(uint8_t seed) {
     std::vector<uint8_t> f(kOlderFlashSize);
-    for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i * 13 + seed + i / 128);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i * (13 + 2 * (i / 32768)) + seed + i / 128);
     return f;
 }
 
@@ -45,6 +46,16 @@
     OlderRemote older;
     OlderFlashTransfers older256;
 };
+
+// The whole-flash comparisons notice a packet taken from another place only if no two are equal.
+TEST(OlderPatternTest, NoTwoPacketsAreEqual) {
+    const auto f = OlderPattern(1);
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t at = 0; at < f.size(); at += 128) packets.emplace_back(f.begin() + long(at), f.begin() + long(at + 128));
+    ASSERT_EQ(packets.size(), 2048u);
+    std::sort(packets.begin(), packets.end());
+    EXPECT_TRUE(std::adjacent_find(packets.begin(), packets.end()) == packets.end());
+}
 
 // A successful read leaves an empty message, a full-size buffer and the port closed.
 TEST_F(OlderFlashTransfersTest, Recv256ReadsTheWholeOlderFlash) {
